An action can only be registered for a whole class name. Tag 622 gives "TTransItemType" like the rest of the 620–626 range, and tag 207 has no entry and gives "TActItemType", so neither can get its own action without replacing the factory for every tag that shares the name.

Let a registered name optionally carry a tag or an inclusive range, as in "TTransItemType:622" or "TTransItemType:620-626". When several registrations cover a tag, the one with the fewest tags should be used. Removing a registration or asking about it should accept the same names. Plain class names must work as before.

Creating an action takes two steps today. CreateAction passes the tag to ActItemClassName, looks the resulting name up in Registry(), and calls the factory it finds. The registry is a std::map from QString to TActItemFactory, so the name is all that the lookup knows. The tag reaches the action only afterwards, through SetActionTag.

This means that all tags with the same class name share one factory. The comment at the end of ActItemClassName gives two examples: 622 falls in the 620–626 range and gives "TTransItemType", and 207 has no entry and gives "TActItemType". Someone who wants a special action for 622 has to register a factory for "TTransItemType", which then also serves 621 and 623. For 207 it is worse, because a new factory for "TActItemType" takes over the base action of every tag without an entry.

A factory cannot work around this, because TActItemFactory takes no arguments. A shared action class could branch on ActionTag() when it executes, but then one class has to know about every special case. I want the choice to be made where the object is created, since that is what the registry is for.

One alternative is to add more class names to the table in ActItemClassName. That changes what the function returns for existing tags, and the tests compare its result with expected names. It would also mean touching the table for each new special action. Another alternative is a registration function that takes a tag, but that needs a new declaration in the header. Registration already takes a free-form string, so putting the optional tags into that string keeps every signature as it is.

The form I choose is the class name, a colon, and either one tag or two tags joined by a dash, with both ends included. The registrations I know of use plain names such as "TInSheetItemType" and "TImpDocItemType", which have no colon, so they keep their meaning. A plain name stands for every tag, which I represent as the range from the lowest int to the highest. That way the lookup needs no special case for plain names.

I parse the string into a small key, TRegistryKey, with the class name and the two ends, and use that key in the map instead of the raw string. Keeping raw strings would be less code, but then "TTransItemType:622" and "TTransItemType:622-622" would be two entries for the same thing, and unregistering one would leave the other in force. With a parsed key, both spellings reach the same entry, whether a caller registers, unregisters or asks.

Text after the colon that is not a valid tag or range needs a defined result. RegisterActItemClass returns void and accepts any string today, so I do not want to introduce an error there. If a number does not parse, or if the range runs backwards as in "TTransItemType:626-620", the complete text is taken as a class name. That is how such a string is treated now: it is stored, it can be found again under the same text, and it does not affect the real class. A leading minus sign also ends up here, because the part before the dash is empty, so a written range never starts below zero.

Overlapping registrations need a rule that does not depend on the order in which they are made, since registrations may come from static initializers in different files. I take the one that covers the fewest tags. A single tag then beats a range, and any range beats the plain name. Two ranges of equal width can still overlap, for example 620-624 and 622-626 at tag 623. In that case the one that starts lower wins, which follows from the key order and a strict comparison of widths.

The width has to be computed in 64 bits. For a plain name it is the highest int minus the lowest, which overflows an int. For the lookup itself I start at the plain key of the class, which sorts before its ranges, and stop at the first entry with another class name. Only the registrations of one class are examined, and there are probably few of them.

Take tag 622 with one factory registered as "TTransItemType" and another as "TTransItemType:622". At present the second name is just another map key that CreateAction never looks up, so 622 gets the first factory. With the new lookup both entries cover 622, the second has width 0, and its factory is called. Tag 621 is covered only by the plain entry and keeps the first factory.

Now take tag 207 with a factory registered as "TActItemType:207". Today CreateAction looks up "TActItemType" and produces the built-in base action. With the new lookup it produces the registered one, while other tags without an entry still get the base action. If only "TTransItemType:622" is registered and the plain name is not, CreateAction(622) succeeds and CreateAction(621) returns false, as it does now for an unregistered class.

An empty factory keeps its present effect. CreateAction already returns false when the entry it finds holds an empty factory, and I apply the same test to the winning entry. It does not fall through to a wider one, so an empty factory for one tag switches off that tag alone. Action_ is still reset before the lookup, so a failure leaves no earlier action behind.

UnregisterActItemClass and IsActItemClassRegistered refer to one registration, not to everything that covers a tag. Removing "TTransItemType:622" makes 622 use the plain factory again, and removing "TTransItemType" leaves the narrower entry in place. In the same way, asking about "TTransItemType" returns false if only a single tag of it is registered. Any code that uses this question to decide whether a button is enabled still has to be checked before someone registers a tag without its plain class.

Tests should pin down that a single tag beats a range and a range beats the plain name, in either order of registration. They should cover both ends of a range and the tags just outside it, the tie between equal widths, and the equal treatment of "622" and "622-622". They should also check that a malformed suffix leaves the real class unaffected, that tag 207 can have its own action, and that removing a narrow registration brings the wider one back. ActItemClassName itself returns the same names as before, so its existing expectations stay valid.

@@ -1,13 +1,16 @@
 /*
  * Keeps the selected cases of one command and runs one action on them. Actions are created by
  * class name: ActItemClassName turns a tag into a name, and the registry turns the name into a new
- * object through a factory. CreateAction has to come before Execute, which hands the action this
- * data and frees it.
+ * object through a factory. A name can be registered for some tags of its class only, as in
+ * "TTransItemType:622"; the registration with the fewest tags wins. CreateAction has to come
+ * before Execute, which hands the action this data and frees it.
  */
 #include "data/rec_data.h"
 
 #include <QHash>
+#include <limits>
 #include <map>
+#include <tuple>
 
 void TRecItem::Assign(const TRecItem* source) {
     // With a source every field is copied; without one only the keys below are reset, so
@@ -60,12 +63,67 @@
 
 namespace {
 
+// What one registration covers: the tags From to To, both included, of a class. A plain class name
+// covers every tag.
+struct TRegistryKey {
+    QString ClassName;
+    int From = std::numeric_limits<int>::min();
+    int To = std::numeric_limits<int>::max();
+
+    bool Covers(int tag) const { return From <= tag && tag <= To; }
+    // In 64 bits, because the width of a plain name does not fit an int.
+    qint64 Width() const { return static_cast<qint64>(To) - From; }
+
+    bool operator<(const TRegistryKey& other) const {
+        return std::tie(ClassName, From, To) < std::tie(other.ClassName, other.From, other.To);
+    }
+};
+
+// Reads a registered name: "TTransItemType" stands for every tag of the class,
+// "TTransItemType:622" for one and "TTransItemType:620-626" for a range. If the text after the
+// colon is neither a tag nor a range, the whole text is the class name.
+TRegistryKey ParseRegistryName(const QString& name) {
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return TRegistryKey{name};
+    const QString tags = name.mid(colon + 1);
+    // Without a dash the position is -1, and both calls below read the whole text: one tag.
+    const auto dash = tags.indexOf(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = tags.left(dash).toInt(&fromOk);
+    const int to = tags.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || from > to)
+        return TRegistryKey{name};
+    return TRegistryKey{name.left(colon), from, to};
+}
+
 // A function-local static is built on first use, so registering from another file's static
 // initializer still finds it. Only "TActItemType" is there from the start.
-std::map<QString, TActItemFactory>& Registry() {
-    static std::map<QString, TActItemFactory> registry = {
-        {QStringLiteral("TActItemType"), [] { return std::make_unique<TActItemType>(); }}};
+std::map<TRegistryKey, TActItemFactory>& Registry() {
+    static std::map<TRegistryKey, TActItemFactory> registry = {
+        {TRegistryKey{QStringLiteral("TActItemType")},
+         [] { return std::make_unique<TActItemType>(); }}};
     return registry;
+}
+
+// Of the registrations of the class that cover the tag, the one with the fewest tags wins; with
+// equal widths, the one that starts lower. Null means that none covers the tag.
+const TActItemFactory* FindFactory(const QString& className, int tag) {
+    const auto& registry = Registry();
+    const TActItemFactory* found = nullptr;
+    qint64 width = 0;
+    // The plain name sorts before the ranges of its class, which never start below 0.
+    for (auto it = registry.lower_bound(TRegistryKey{className});
+         it != registry.end() && it->first.ClassName == className; ++it) {
+        if (!it->first.Covers(tag))
+            continue;
+        if (!found || it->first.Width() < width) {
+            found = &it->second;
+            width = it->first.Width();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,10 +131,11 @@
 bool TRecData::CreateAction(int tag) {
     // Resetting first means a failed lookup or a null factory leaves no action behind.
     Action_.reset();
-    const auto it = Registry().find(ActItemClassName(tag));
-    if (it == Registry().end() || !it->second)
+    const TActItemFactory* factory = FindFactory(ActItemClassName(tag), tag);
+    // A null factory for some tags switches them off; a wider registration does not step in.
+    if (!factory || !*factory)
         return false;
-    Action_ = it->second();
+    Action_ = (*factory)();
     if (Action_)
         Action_->SetActionTag(tag);
     return Action_ != nullptr;
@@ -129,20 +188,25 @@
         return t;
     }();
     // Tags with no entry map to the base class; for example 622 falls in the 620–626 range and
-    // gives "TTransItemType", while 207 gives "TActItemType".
+    // gives "TTransItemType", while 207 gives "TActItemType". Such a tag can still have an action
+    // of its own, registered as "TActItemType:207".
     return table.value(tag, QStringLiteral("TActItemType"));
 }
 
 void RegisterActItemClass(const QString& className, TActItemFactory factory) {
-    Registry()[className] = std::move(factory);
+    // The name may carry tags, see ParseRegistryName. The same class and tags replace the earlier
+    // factory; other registrations of the class stay.
+    Registry()[ParseRegistryName(className)] = std::move(factory);
 }
 
 void UnregisterActItemClass(const QString& className) {
-    Registry().erase(className);
+    // Removes just the registration with these tags, so a wider one serves them again.
+    Registry().erase(ParseRegistryName(className));
 }
 
 bool IsActItemClassRegistered(const QString& className) {
-    return Registry().count(className) > 0;
+    // Asks for this very registration, not whether another one covers its tags.
+    return Registry().count(ParseRegistryName(className)) > 0;
 }
 
 int BitOf(int n, quint64 value) {
